The camera controls accept any value. On a line whose camera track does not exist yet, a zoom of 0.5, a focus point of 3,3, a flash or torch mode of 7, or a negative or non-finite custom exposure is not answered with ZYN_E_INVALIDARG as documented. Such values should be refused at once, track or no track, leaving any earlier value in place. The decimal values sent to the camera, and the exposure figures read back, must also not depend on the application's locale. If the engine returns an unreadable exposure figure, GetCameraExposureInfo should fail with ZYN_E_FAIL and leave the caller's record untouched, instead of reporting 0.

The camera setters pass their arguments to SetValue as text or to SetNumber as integers without looking at the value. SetCameraZoomFactor streams whatever float it gets, SetCameraFocusAtPoint and SetCameraCustomExposure go through Pair, and the flash and torch setters pass the int straight on. The public interface promises more: zoom is 1 and up, focus coordinates are fractions of the picture, both light modes are 0, 1 or 2, and a value outside the camera's range is answered with ZYN_E_INVALIDARG and changes nothing.

The owner interface explains why this matters. An option handed over before the line has a local track is kept until the track exists, and only then can the track's own code come back. A bad value set early is therefore probably accepted, remembered as if the camera had taken it, and refused later, when no setter call is left to return the error. I have not checked whether the line tests kept options itself, but the setter knows enough to answer at once.

There is a second weakness in the text itself. Pair and SetCameraZoomFactor use a plain std::ostringstream, which picks up the global C++ locale. This is a library inside somebody else's application, and that application may install a locale with a decimal comma. The comma is also what separates the two numbers of a pair, so the text then becomes ambiguous.

The read side has the matching problem. GetCameraExposureInfo uses std::strtof, which follows the C locale, and it never checks where parsing stopped. Under a decimal-comma C locale "0.5" stops at the point and reads as 0. Text that is no number at all also reads as 0, and the function still answers ZYN_S_OK, so the application sees a maximum ISO of 0 as if the camera had reported it.

For the ranges I want one small record per control, holding a name for the trace and the two bounds, plus a single function that compares and traces a refusal. The alternative is a hand-written condition in each setter, but then three setters each have to get NaN right. With one function that asks for value >= low && value <= high, NaN fails because every comparison with it is false, and infinity fails because the open-ended ranges stop at the largest finite float.

The bounds cover only what holds for any camera. The largest zoom, the ISO range and the duration range belong to the device, so the track must go on judging them. That is why zoom has no real upper limit here, and why custom exposure refuses negative and non-finite numbers but lets 0 through: the smallest duration is the camera's to decide. SetCameraExposureState stays as it is, because its steps depend entirely on the device and negative steps are normal.

Where the check sits decides what an ownerless configuration answers. If I check the value first, an out-of-range call without an owner returns ZYN_E_INVALIDARG instead of reaching SetValue. I prefer that order, because the argument is wrong whatever the line looks like, and the caller gets the same answer before and after the track is made. A valid value still goes to SetValue or SetNumber with the same option name as today.

For the text I imbue the stream with std::locale::classic() in one helper, and build Pair from two calls to it. I considered std::to_chars, but its shortest form can differ from what the stream writes: 100000 may come out as "1e+05", while the stream gives "100000". Keeping the default stream format with six significant digits means that a process which never changes its locale sends exactly the text it sends now.

Two inputs show the difference. With no camera track yet, SetCameraZoomFactor(0.5f) currently hands over "0.5" under CAMERA_zoom_factor; with the check it returns ZYN_E_INVALIDARG and SetValue is never called, so an earlier "2.5" stays. Under a global locale with a decimal comma, SetCameraFocusAtPoint(0.5f, 0.25f) currently produces "0,5,0,25"; with the classic locale it produces "0.5,0.25", the same as in a process with default settings.

On the read side I parse with a std::istringstream in the classic locale and require the number to reach the end of the text, apart from trailing whitespace. If the engine answers "n/a" for CAMERA_exposure_max_iso, maxIso is 0 today and the call succeeds. With the new parser the call returns ZYN_E_FAIL. Because the values are collected in the local copy read, the caller's info keeps whatever it held.

The two state values need some care. They go through std::strtol today, which would take "-8.0" as -8. If I parsed them strictly as integers, such an answer would turn into a failure for no good reason. So I parse every figure as a double, check that it fits the member's type, and let the cast to int32_t cut off a fraction. "-8" and "-8.0" both still give -8, and a figure too large for int32_t or float is refused before the cast could misbehave.

With one parser for both kinds, the separate loops for floats and ints no longer earn their keep. A single table can list the eight options in the order they are read today, each with either a float member or an int32_t member. The first answer from the owner other than ZYN_S_OK still ends the call and is returned unchanged, including other success codes, so ZYN_E_NOTRACK reaches the application as before.

One assumption still has to be checked: that the engine writes these figures with a decimal point and no unit behind them. The options are read as plain numbers today, so this is probably so. If the engine did append something, the new code would report ZYN_E_FAIL rather than silently dropping the tail, and the warning would name the option and its text.

Tests should pin the edges through an owner that records options. Zoom 1 passes and 0.5, NaN and infinity are refused; focus 0,0 and 1,1 pass while -0.1 or 1.1 on either axis is refused; modes 0 and 2 pass while -1 and 3 do not. After each refusal the option recorded earlier must be unchanged. Another case should install a decimal-comma locale and expect "0.5,0.25". The last should let one exposure option answer "n/a" and expect ZYN_E_FAIL with a prefilled record left intact.

@@ -1,9 +1,12 @@
 // Settings of camera video and screen share lines. Caller's thread, like every configuration
 // setter; the engine track is reached through the owner line.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <locale>
 #include <sstream>
-#include <utility>
+#include <string>
 
 #include "config/ConfigTrace.h"
 #include "config/MediaConfigs.h"
@@ -369,26 +372,122 @@
 
 namespace {
 
-// Default stream formatting with six significant digits: Pair(0.5, 0.25) gives "0.5,0.25".
+// The largest finite value of the float arguments and members below.
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
+// What a camera control takes on any camera, both bounds included. What one camera narrows
+// further, such as its largest zoom or its ISO range, is for the track to refuse.
+struct CameraRange {
+    const char* name;  // for the trace
+    double low;
+    double high;
+};
+
+constexpr CameraRange kZoomRange{"factor", 1, kLargestFloat};
+// Fractions of the picture.
+constexpr CameraRange kFocusXRange{"x", 0, 1};
+constexpr CameraRange kFocusYRange{"y", 0, 1};
+// Flash and torch alike: 0 off, 1 on, 2 automatic.
+constexpr CameraRange kLightModeRange{"mode", 0, 2};
+// Zero passes: the smallest duration and ISO are the camera's to decide.
+constexpr CameraRange kDurationRange{"durationMs", 0, kLargestFloat};
+constexpr CameraRange kIsoRange{"iso", 0, kLargestFloat};
+
+// False for NaN too, since every comparison with it is false; infinity is past any finite bound.
+bool IsWithin(double value, double low, double high)
+{
+    return value >= low && value <= high;
+}
+
+// Checked before the value is handed over: without a camera track the line would only keep it, and
+// the refusal would come when no setter is left to return it.
+bool IsCameraValueValid(const char* setter, const CameraRange& range, double value)
+{
+    if (IsWithin(value, range.low, range.high)) return true;
+    MS_WARNING_TRACE("CVideoConfig::" << setter << ", " << range.name << "=" << value << " refused");
+    return false;
+}
+
+// Default stream formatting with six significant digits: 2.5 gives "2.5", and 1.234567 gives
+// "1.23457". Always in the classic locale: the application's own could write 0.5 as "0,5" and
+// 1600 as "1.600".
+std::string NumberText(double value)
+{
+    std::ostringstream os;
+    os.imbue(std::locale::classic());
+    os << value;
+    return os.str();
+}
+
+// Pair(0.5, 0.25) gives "0.5,0.25"; the comma only ever separates the two numbers.
 std::string Pair(double a, double b)
 {
-    std::ostringstream os;
-    os << a << "," << b;
-    return os.str();
+    return NumberText(a) + "," + NumberText(b);
+}
+
+// Reads text as one number in the classic locale. False when it is empty, does not start with a
+// number, or holds more than whitespace behind it.
+bool ParseNumber(const std::string& text, double& number)
+{
+    std::istringstream is(text);
+    is.imbue(std::locale::classic());
+    if (!(is >> number)) return false;
+    is >> std::ws;
+    return is.eof();
+}
+
+// One engine option of the exposure info and the member it fills: a figure or a state, the other
+// pointer is null.
+struct ExposureField {
+    const char* option;
+    float _tagCameraExposureInfo::*figure;
+    int32_t _tagCameraExposureInfo::*state;
+};
+
+// In the order they are read.
+constexpr ExposureField kExposureFields[] = {
+    {"CAMERA_exposure_iso", &_tagCameraExposureInfo::isoNow, nullptr},
+    {"CAMERA_exposure_min_iso", &_tagCameraExposureInfo::minIso, nullptr},
+    {"CAMERA_exposure_max_iso", &_tagCameraExposureInfo::maxIso, nullptr},
+    {"CAMERA_exposure_duration", &_tagCameraExposureInfo::durationNowMs, nullptr},
+    {"CAMERA_exposure_min_duration", &_tagCameraExposureInfo::minDurationMs, nullptr},
+    {"CAMERA_exposure_max_duration", &_tagCameraExposureInfo::maxDurationMs, nullptr},
+    {"CAMERA_exposure_min_state", nullptr, &_tagCameraExposureInfo::minState},
+    {"CAMERA_exposure_max_state", nullptr, &_tagCameraExposureInfo::maxState},
+};
+
+// Puts the engine's text into the field's member. False, with info unchanged, when the text is not
+// a number or the member cannot hold it.
+bool StoreExposureValue(const ExposureField& field, const std::string& text, _tagCameraExposureInfo& info)
+{
+    double number = 0;
+    if (!ParseNumber(text, number)) return false;
+    if (field.state) {
+        if (!IsWithin(number, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max())) return false;
+        // States are whole steps; a fraction is cut off, so "-8.0" gives -8.
+        info.*field.state = static_cast<int32_t>(number);
+        return true;
+    }
+    if (!IsWithin(number, -kLargestFloat, kLargestFloat)) return false;
+    info.*field.figure = static_cast<float>(number);
+    return true;
 }
 
 }  // namespace
 
 ZynResult CVideoConfig::SetCameraZoomFactor(float factor)
 {
-    std::ostringstream os;
-    // Same default formatting as Pair: 2.5 gives "2.5", and 1.234567 gives "1.23457".
-    os << factor;
-    return SetValue("SetCameraZoomFactor", "CAMERA_zoom_factor", os.str());
+    // Refused before SetValue, so an earlier factor stays remembered.
+    if (!IsCameraValueValid("SetCameraZoomFactor", kZoomRange, factor)) return ZYN_E_INVALIDARG;
+    return SetValue("SetCameraZoomFactor", "CAMERA_zoom_factor", NumberText(factor));
 }
 
 ZynResult CVideoConfig::SetCameraFocusAtPoint(float x, float y)
 {
+    // One coordinate outside the picture refuses the whole point.
+    if (!IsCameraValueValid("SetCameraFocusAtPoint", kFocusXRange, x) ||
+        !IsCameraValueValid("SetCameraFocusAtPoint", kFocusYRange, y))
+        return ZYN_E_INVALIDARG;
     // The floats widen to double for Pair; the text is x, then y.
     return SetValue("SetCameraFocusAtPoint", "CAMERA_focus_point", Pair(x, y));
 }
@@ -398,12 +497,25 @@
     return SetNumber("SetCameraExposureState", "CAMERA_exposure_state", state);
 }
 
-ZynResult CVideoConfig::SetCameraFlashMode(int mode) { return SetNumber("SetCameraFlashMode", "CAMERA_flash_mode", mode); }
-
-ZynResult CVideoConfig::SetCameraTorchMode(int mode) { return SetNumber("SetCameraTorchMode", "CAMERA_torch_mode", mode); }
+ZynResult CVideoConfig::SetCameraFlashMode(int mode)
+{
+    if (!IsCameraValueValid("SetCameraFlashMode", kLightModeRange, mode)) return ZYN_E_INVALIDARG;
+    return SetNumber("SetCameraFlashMode", "CAMERA_flash_mode", mode);
+}
+
+ZynResult CVideoConfig::SetCameraTorchMode(int mode)
+{
+    if (!IsCameraValueValid("SetCameraTorchMode", kLightModeRange, mode)) return ZYN_E_INVALIDARG;
+    return SetNumber("SetCameraTorchMode", "CAMERA_torch_mode", mode);
+}
 
 ZynResult CVideoConfig::SetCameraCustomExposure(float durationMs, float iso)
 {
+    // Only what no camera can take is refused here; the camera's own ranges are the track's.
+    if (!IsCameraValueValid("SetCameraCustomExposure", kDurationRange, durationMs) ||
+        !IsCameraValueValid("SetCameraCustomExposure", kIsoRange, iso))
+        return ZYN_E_INVALIDARG;
+    // The text is the duration, then the ISO.
     return SetValue("SetCameraCustomExposure", "CAMERA_custom_exposure", Pair(durationMs, iso));
 }
 
@@ -411,34 +523,19 @@
 {
     // The reads need the owner's track; without an owner nothing is read.
     if (!GetOwner()) return ZYN_E_NOTRACK;
-    // Pairs each engine option with the float member it fills, so one loop reads all six floats.
-    const struct {
-        const char* option;
-        float _tagCameraExposureInfo::*field;
-    } fields[] = {{"CAMERA_exposure_iso", &_tagCameraExposureInfo::isoNow},
-                  {"CAMERA_exposure_min_iso", &_tagCameraExposureInfo::minIso},
-                  {"CAMERA_exposure_max_iso", &_tagCameraExposureInfo::maxIso},
-                  {"CAMERA_exposure_duration", &_tagCameraExposureInfo::durationNowMs},
-                  {"CAMERA_exposure_min_duration", &_tagCameraExposureInfo::minDurationMs},
-                  {"CAMERA_exposure_max_duration", &_tagCameraExposureInfo::maxDurationMs}};
     // Filled in a local copy, so a failing read leaves info untouched.
     _tagCameraExposureInfo read{};
     std::string value;
-    for (const auto& f : fields) {
-        const ZynResult r = GetOwner()->GetLocalTrackOption(f.option, value);
+    for (const ExposureField& field : kExposureFields) {
+        const ZynResult result = GetOwner()->GetLocalTrackOption(field.option, value);
         // Any answer other than ZYN_S_OK stops the read, including other success codes, and is
         // returned as is.
-        if (r != ZYN_S_OK) return r;
-        // strtof with no end check: text that is not a number reads as 0.
-        read.*f.field = std::strtof(value.c_str(), nullptr);
-    }
-    // The two int states parse as base-10 longs; out is a pointer into read, so binding by value
-    // still writes read.
-    for (auto [option, out] : {std::pair{"CAMERA_exposure_min_state", &read.minState},
-                               std::pair{"CAMERA_exposure_max_state", &read.maxState}}) {
-        const ZynResult r = GetOwner()->GetLocalTrackOption(option, value);
-        if (r != ZYN_S_OK) return r;
-        *out = static_cast<int32_t>(std::strtol(value.c_str(), nullptr, 10));
+        if (result != ZYN_S_OK) return result;
+        // A figure that cannot be read is a failure: 0 would pass for something the camera said.
+        if (!StoreExposureValue(field, value, read)) {
+            MS_WARNING_TRACE("CVideoConfig::GetCameraExposureInfo, unreadable " << field.option << "=" << value);
+            return ZYN_E_FAIL;
+        }
     }
     // Copied out only after all eight reads succeeded.
     info = read;
